Simplify the PCM converter's handling of a stream that changes format, without changing its output. Convert spells out its own drain of the old resampler although Flush already does that job. Rebuild copies the input layout a second time just to hand it to swresample, and it has to release its temporary layouts by hand. Append repeats the same size conversion for both buffer resizes. We want each of these expressed once, with fewer failure paths to follow. Returned byte counts, sample order and the default layout for channels of unspecified order must stay as they are.

The work here is a cleanup of the path that a frame takes when its rate, format or layout stops matching the current swresample context. The sequence itself is right: drain the old context, make a new one, append the new frame. What bothers me is that the code around this sequence says several things twice, and one of those repetitions brings an extra failure path with it.

The largest piece is in Rebuild. By the time it chooses the input layout, inLayout_ already holds a copy of the frame's layout. The code then declares a local `in`. For AV_CHANNEL_ORDER_UNSPEC it fills `in` with the default layout for the channel count, and otherwise it copies inLayout_ into `in`. That second copy can fail, so it needs its own `return false`. Afterwards both `in` and `out` are released by hand, in a spot chosen so that the later failure return does not skip it.

The second copy buys nothing. The present code releases `in` right after swr_alloc_set_opts2 and before swr_init, so the context already has to keep its own copy of whatever layout it receives. Passing the address of inLayout_ is therefore as safe as passing the address of a duplicate. Only the unspecified order needs a different layout, and there the substitute is simply a default layout, which is exactly what `out` is as well.

So both temporaries are the same thing: FFmpeg's default layout for some channel count, alive for the length of the function. I put that into a small file-local class, DefaultLayout, which fills the layout in its constructor and releases it in its destructor. Rebuild then creates one for the input count and one for channels_, and a single conditional picks between the fallback and inLayout_. A fallback is built even when the order is declared, but it is a small local value, and that seems a fair price for having no branch with a copy in it.

I considered a general scoped wrapper that could also take over inLayout_, but that member is declared in the header as a plain AVChannelLayout, and changing its type would spread beyond this file for little gain. I also considered keeping `in` and only tidying the cleanup. That would leave the redundant copy and its failure return, which are the parts most worth losing. The pointer stays non-const, because the present call also passes a pointer to a mutable layout and I do not want to depend on which signature a given FFmpeg release has.

The second repetition is the drain. In Convert, a mismatch runs `swr_ && !Append(nullptr, 0)` before Rebuild, which is the job that Flush exists for. Calling Flush there gives the operation one home. The detail to check is that pcm_ is cleared at the start of each call, as the leading comment says, so a nested Flush clears it again. At that point Convert has appended nothing yet, so the second clear has no effect. The drained bytes are then in pcm_ when the new frame's samples are appended after them. I state this in a comment, because somebody who later appends earlier in Convert would otherwise lose data.

Take a stereo 16-bit output where the old context still yields 17 frames and the new frame produces 1024. Under the present lines the drain leaves 68 bytes in pcm_, Rebuild runs, and Append adds 4096 bytes, so Convert returns 4164. With Flush doing the drain, pcm_ again holds 68 bytes, the new samples start at offset 68, and the result is again 4164. Flush returns a byte count or -1, so testing for a negative value is the right check: zero drained bytes is an ordinary outcome, including for the first frame, when no context exists.

In Append, frameBytes is an int, and both resize calls cast their frame count to std::size_t before multiplying. Making frameBytes a std::size_t once lets both products happen in that type without a cast at each use. For the example in the comment, room 1115 and frameBytes 4 still give 4460 bytes. Both counts are safe to convert, since a negative room or a negative frames value returns false before it reaches its multiplication.

The const_cast on frame->extended_data in Convert can go as well. Converting `std::uint8_t**` to `const std::uint8_t* const*` only adds const at every level that needs it, which C++ allows implicitly. The cast inside Append is different, because it takes const away for swr_convert, so it stays.

For callers nothing observable moves. The media source and the converter test both use only the integer results of Convert and Flush, and those keep their meaning. The one difference is that a rebuild can no longer fail on the second layout copy, because that copy is no longer made. The failure handling after swr_alloc_set_opts2 is unchanged, so a context that cannot be initialised still leaves swr_ null and the next frame tries again.

A test should pin down the two places where a slip would be silent. One case feeds frames at one rate and then at another, and checks that the drained samples come first and count towards the returned bytes. The other converts a 6-channel frame with unspecified order and the same samples with the default 6-channel layout, and expects identical output. A frame with a declared but non-default layout is also worth having, since it shows that the fallback is used for AV_CHANNEL_ORDER_UNSPEC and not more widely.

@@ -1,8 +1,8 @@
 /*
  * Converts decoded frames to the fixed output rate, channel count and sample format through one
  * swresample context. That context is rebuilt whenever a frame's rate, format or layout stops
- * matching the one it was made for. Convert checks Matches, drains the old context into the
- * output, Rebuilds, and then appends the new frame's samples; Flush drains at the end of the
+ * matching the one it was made for. Convert checks Matches, lets Flush drain the old context into
+ * the output, Rebuilds, and then appends the new frame's samples; callers Flush at the end of the
  * stream. Output builds up in pcm_, which is cleared at the start of each call, which is why Data
  * is valid only until the next call.
  */
@@ -13,6 +13,24 @@
 }
 
 namespace platform::ffmpeg {
+
+namespace {
+
+// FFmpeg's default layout for a channel count, released at the end of the scope.
+class DefaultLayout {
+ public:
+  explicit DefaultLayout(int channels) { av_channel_layout_default(&layout_, channels); }
+  ~DefaultLayout() { av_channel_layout_uninit(&layout_); }
+  DefaultLayout(const DefaultLayout&) = delete;
+  DefaultLayout& operator=(const DefaultLayout&) = delete;
+
+  AVChannelLayout* Get() { return &layout_; }
+
+ private:
+  AVChannelLayout layout_{};
+};
+
+}  // namespace
 
 // swr_free takes the address of the pointer and nulls only this local copy; the unique_ptr has
 // already given it up.
@@ -36,22 +54,16 @@
   if (av_channel_layout_copy(&inLayout_, &frame->ch_layout) < 0) return false;
   inRate_ = frame->sample_rate;
   inFormat_ = frame->format;
-  // Channels without a declared order mix as the default layout for their count.
-  AVChannelLayout in{};
-  if (inLayout_.order == AV_CHANNEL_ORDER_UNSPEC) {
-    // Example: a 6-channel frame with unspecified order is treated as the default 6-channel
-    // layout, giving the downmix positions to work from.
-    av_channel_layout_default(&in, inLayout_.nb_channels);
-  } else if (av_channel_layout_copy(&in, &inLayout_) < 0) {
-    return false;
-  }
-  AVChannelLayout out{};
-  av_channel_layout_default(&out, channels_);
+  // Channels without a declared order mix as the default layout for their count. Example: a
+  // 6-channel frame with unspecified order is treated as the default 6-channel layout, giving the
+  // downmix positions to work from.
+  DefaultLayout fallback(inLayout_.nb_channels);
+  DefaultLayout out(channels_);
+  AVChannelLayout* in = inLayout_.order == AV_CHANNEL_ORDER_UNSPEC ? fallback.Get() : &inLayout_;
+  // The context keeps its own copies of both layouts.
   SwrContext* swr = nullptr;
-  const int made = swr_alloc_set_opts2(&swr, &out, format_, rate_, &in,
+  const int made = swr_alloc_set_opts2(&swr, out.Get(), format_, rate_, in,
                                        static_cast<AVSampleFormat>(inFormat_), inRate_, 0, nullptr);
-  av_channel_layout_uninit(&in);
-  av_channel_layout_uninit(&out);
   swr_.reset(swr);
   // On failure swr_ is left null, so Matches rejects the next frame and a rebuild is attempted
   // then.
@@ -67,16 +79,16 @@
   // that much and then shrinks to what swr_convert actually wrote.
   const int room = swr_get_out_samples(swr_.get(), count);
   if (room < 0) return false;
-  const int frameBytes = channels_ * av_get_bytes_per_sample(format_);
+  const auto frameBytes = static_cast<std::size_t>(channels_ * av_get_bytes_per_sample(format_));
   const std::size_t used = pcm_.size();
   // Example: stereo 16-bit gives frameBytes 4, so room 1115 adds 4460 bytes after any drained
   // bytes already in pcm_.
-  pcm_.resize(used + static_cast<std::size_t>(room) * frameBytes);
+  pcm_.resize(used + room * frameBytes);
   std::uint8_t* out[1] = {pcm_.data() + used};
   const int frames =
       swr_convert(swr_.get(), out, room, const_cast<const std::uint8_t**>(data), count);
   if (frames < 0) return false;
-  pcm_.resize(used + static_cast<std::size_t>(frames) * frameBytes);
+  pcm_.resize(used + frames * frameBytes);
   return true;
 }
 
@@ -85,12 +97,11 @@
   // An empty frame returns 0 without touching or rebuilding the converter.
   if (frame->nb_samples <= 0) return 0;
   if (!Matches(frame)) {
-    // What the old converter still holds belongs before this frame.
-    if (swr_ && !Append(nullptr, 0)) return -1;
-    if (!Rebuild(frame)) return -1;
+    // What the old converter still holds belongs before this frame. pcm_ is still empty here, so
+    // Flush loses nothing by clearing it first.
+    if (Flush() < 0 || !Rebuild(frame)) return -1;
   }
-  if (!Append(const_cast<const std::uint8_t* const*>(frame->extended_data), frame->nb_samples))
-    return -1;
+  if (!Append(frame->extended_data, frame->nb_samples)) return -1;
   return static_cast<int>(pcm_.size());
 }
 
